When a key press does not open the fixture's dialog, the tests that go through openAndType carry on with a null dialog pointer and crash, so one failed check can hide the results of the tests after it. The Enter-in-an-empty-field test has the same weakness. The messages also do not say where the keyboard was, and a wrong field text is hard to read in them. Such a test should stop at the failed step, and its messages should name the active window, the focused widget and the text found. What the tests require stays the same.

The root of the problem is how openAndType reports trouble. It uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in Google Test ends only the function that contains it. The test that called openAndType is a different function, so it continues with its next statement as if the dialog had opened.

In every such test except the nested dialog one, that next statement is one that needs the dialog. In the close test it is nameField(dialog)->text(), and nameField calls shown->findChild on whatever pointer it receives. The member dialog is null until something opens one, so the recorded failure is followed by a call through a null pointer. That is undefined behaviour and in practice a crash, which ends the whole test program.

EnterInAnEmptyFieldPressesTheMarkedDefaultNotCancelar reaches the same end by a shorter route. It presses Space, presses Return and then reads dialog->result(), with no check that Space opened anything. If the focus sat on a widget other than the opener, both presses would count as delivered and the crash would come with no earlier message at all.

Take one concrete input: no window holds the keyboard when the close test starts. pressOnKeyboard(Qt::Key_Space) then returns false, because it finds no focus window. Today the ASSERT_TRUE in openAndType reports a bare false for that expression, openAndType returns, and nameField receives a null pointer. With the new code, the message adds "Space found no window" and shows nullptr for the focus window, and the test ends there.

Stopping the caller is the job of ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement has produced a new fatal failure and, if so, returns from the test. I prefer it to an if (!dialog) return after each call. A null check would miss two cases: a dialog that exists but is not visible, and typing that loses its window halfway. It also fits the existing helper, which has to return void for its ASSERT macros.

The Enter test needs the opening step without the typing, so I separate that step into openFromKeyboard. It keeps the three present conditions: the key press is delivered, the dialog pointer is set and the dialog is visible. openAndType calls it and then types. The Enter test gains the null and visibility checks that it lacks today, and they should hold there because the same Space press has to satisfy them in openAndType. The comment in the close test that credits the null check to openAndType has to name the new function instead.

Failures that do not crash are hard to diagnose too. These tests are about where key presses go, yet ASSERT_TRUE(pressOnKeyboard(...)) only says that the result was false. I add keyboardState, which puts the focus window, the active window and the focus widget into one string through the existing describe helper. Both windows matter: pressOnKeyboard looks at the focus window, while the close test compares QApplication::activeWindow() with the fixture's window.

keyboardState is called only to the right of a streamed assertion or on the failing paths of a helper. Google Test evaluates the streamed part only when the check has failed, so a passing test does no extra work and processes no extra events. That matters in focus tests, where anything that ran the event loop between two steps could change the outcome. The helper only reads the current state.

The text comparisons have their own weakness. EXPECT_EQ on two QString values probably prints them as a sequence of QChar elements, because Google Test has no printer of its own for QString. The left side also dereferences the result of findChild, which is null if the name does not match. A small predicate, holdsText, handles both: it takes the field pointer, fails with a message when the pointer is null, and otherwise compares the text exactly and quotes both strings on a mismatch.

For a second example, suppose the focus stays on the "Ayuda" button, so that the name "Ana" never reaches the field. Today the comparison fails without saying which widget had the focus. With holdsText the message says that QLineEdit "nameLineEdit" holds "", not "Ana", and it goes on to report a QPushButton as the focus widget, which points straight at the cause. In the nested dialog test, a selection that gets replaced would show up as "C" where "AC" is expected.

A description by class and object name is only useful if the widgets have names. The window, the opener and the other line edit have none at present, so describe would show the opener as QPushButton with an empty name, exactly like any other unnamed button. This already affects the messages of waitUntilEquals when it awaits the opener. I therefore name these three widgets in the fixture's constructor. None of them is inside a dialog, so the lookups by name in nameField cannot find them by mistake.

The Enter test also has an ambiguous failure. A dialog that nobody accepted reports Rejected, whether Return pressed "Cancelar" or pressed a button that does nothing. The check is still right, but the number alone cannot tell the two apart. On failure the message now looks at dialog->isVisible() and says either that Return left the dialog open or that Return rejected it.

No condition becomes weaker. holdsText succeeds only on equality, just as EXPECT_EQ does, and the test for an empty name field becomes a comparison with QString(), which in Qt is equal to any empty string. The visibility checks, the result codes and the waits for the focus keep their conditions. The order of key presses is also the same, including the delete and reset of dialog before the second opening.

The behaviour under test does not change, so these tests should pass exactly as they do now. The difference shows only when something breaks. A quick way to check it is to move the focus away from the opener for a moment and run the Enter test, which should then stop with "Space opened no dialog" and name the widget that has the focus. I would not keep a permanent test for that, because it would be testing the fixture rather than the dialogs.

@@ -19,11 +19,35 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
+
+/** Where key presses go at this moment, to complete the message of a failed check. */
+std::string keyboardState()
+{
+    return "focus window: " + describe(QApplication::focusWindow())
+        + ", active window: " + describe(QApplication::activeWindow())
+        + ", focus widget: " + describe(QApplication::focusWidget());
+}
+
+/**
+ * Whether @p field holds exactly @p expected. A missing field is a failure and not a crash, and the
+ * message quotes both texts, which Google Test does not print readably for a QString.
+ */
+::testing::AssertionResult holdsText(const QLineEdit* field, const QString& expected)
+{
+    if (!field)
+        return ::testing::AssertionFailure()
+            << "there is no field to hold \"" << expected.toStdString() << "\"; " << keyboardState();
+    if (field->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(field) << " holds \"" << field->text().toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"; " << keyboardState();
+}
 
 /**
  * A window whose focused button opens a dialog: a help button before the name field (so the first
@@ -37,6 +61,10 @@
         : opener(new QPushButton(QStringLiteral("Abrir"), &window))
         , other(new QLineEdit(&window))
     {
+        // Failure messages show a widget by its class and object name.
+        window.setObjectName(QStringLiteral("openerWindow"));
+        opener->setObjectName(QStringLiteral("openButton"));
+        other->setObjectName(QStringLiteral("otherLineEdit"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(opener);
@@ -89,15 +117,26 @@
     // the same name.
     static QLineEdit* nameField(QDialog* shown) { return shown->findChild<QLineEdit*>(QStringLiteral("nameLineEdit")); }
 
-    /** Opens the dialog with the keyboard (Space on the focused button) and types a name at once. */
-    void openAndType(const QString& name)
+    /**
+     * Opens the dialog with the keyboard (Space on the focused button). A failed ASSERT ends only
+     * this function, so a test calls it, or openAndType, inside ASSERT_NO_FATAL_FAILURE and does not
+     * go on to use a dialog that is not there.
+     */
+    void openFromKeyboard()
     {
         // ASSERT macros need a function returning void, so the opened dialog is read from the
         // member instead of being returned.
-        ASSERT_TRUE(pressOnKeyboard(Qt::Key_Space));
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        ASSERT_TRUE(typeOnKeyboard(name));
+        ASSERT_TRUE(pressOnKeyboard(Qt::Key_Space)) << "Space found no window; " << keyboardState();
+        ASSERT_NE(dialog, nullptr) << "Space opened no dialog; " << keyboardState();
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog was built but is not visible; " << keyboardState();
+    }
+
+    /** Opens the dialog as openFromKeyboard does and types a name at once. */
+    void openAndType(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromKeyboard());
+        ASSERT_TRUE(typeOnKeyboard(name))
+            << "no window for all of \"" << name.toStdString() << "\"; " << keyboardState();
     }
 
     // Members are built in this order and destroyed in reverse: the window must come before the
@@ -130,25 +169,25 @@
 {
     // No field is clicked or tabbed to first. "Ayuda" precedes the field in tab order, so the text
     // arrives only if the focus was moved past that button.
-    openAndType(QStringLiteral("Ana"));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Ana"));
-
-    ASSERT_TRUE(pressOnKeyboard(GetParam().key));
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Ana")));
+    EXPECT_TRUE(holdsText(nameField(dialog), QStringLiteral("Ana")));
+
+    ASSERT_TRUE(pressOnKeyboard(GetParam().key)) << "the closing key found no window; " << keyboardState();
+    EXPECT_FALSE(dialog->isVisible()) << "the key left the dialog open; " << keyboardState();
     EXPECT_EQ(dialog->result(), GetParam().result);
     // The focus is passed as a function so that it can be read again while waiting: activation may
     // return to the window after the key press has been handled. The cast gives both sides the
     // same type.
     EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(opener)));
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::activeWindow(), &window) << keyboardState();
 
     // The keyboard really is back: the same key opens the dialog again.
     delete dialog;
-    // With the old pointer cleared, the null check in openAndType proves that a second dialog was
-    // opened.
+    // With the old pointer cleared, the null check in openFromKeyboard proves that a second dialog
+    // was opened.
     dialog = nullptr;
-    openAndType(QStringLiteral("Luis"));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Luis"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("Luis")));
+    EXPECT_TRUE(holdsText(nameField(dialog), QStringLiteral("Luis")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, DialogCloseTest,
@@ -158,11 +197,14 @@
 
 TEST_F(DialogFocusTest, EnterInAnEmptyFieldPressesTheMarkedDefaultNotCancelar)
 {
-    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Space));
-    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(openFromKeyboard());
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return)) << "Return found no window; " << keyboardState();
     // A dialog nobody accepted has the result Rejected, so this value shows that Return reached
-    // "Crear", not "Cancelar" or the "Ayuda" button, which is connected to nothing.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // "Crear", not "Cancelar" or the "Ayuda" button, which is connected to nothing. Those two give
+    // the same wrong result, so the message tells them apart by whether the dialog is still open.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted)
+        << (dialog->isVisible() ? "Return left the dialog open; " : "Return rejected the dialog; ")
+        << keyboardState();
 }
 
 TEST_F(DialogFocusTest, AFieldTheDialogFocusedItselfKeepsTheKeyboard)
@@ -175,27 +217,27 @@
         // dialog is shown. The "7" must then land here although nameLineEdit comes first.
         second->setFocus();
     };
-    openAndType(QStringLiteral("7"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("secondLineEdit"))->text(), QStringLiteral("7"));
-    EXPECT_TRUE(nameField(dialog)->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("7")));
+    EXPECT_TRUE(holdsText(dialog->findChild<QLineEdit*>(QStringLiteral("secondLineEdit")), QStringLiteral("7")));
+    EXPECT_TRUE(holdsText(nameField(dialog), QString()));
 }
 
 TEST_F(DialogFocusTest, ADialogOverADialogHandsTheKeyboardBackInTurn)
 {
-    openAndType(QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(QStringLiteral("A")));
     QDialog* inner = open(dialog);
-    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("B")));
-    EXPECT_EQ(nameField(inner)->text(), QStringLiteral("B"));
-
-    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Escape));
-    EXPECT_FALSE(inner->isVisible());
+    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("B"))) << "no window with the inner dialog open; " << keyboardState();
+    EXPECT_TRUE(holdsText(nameField(inner), QStringLiteral("B")));
+
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Escape)) << "no window to close the inner dialog; " << keyboardState();
+    EXPECT_FALSE(inner->isVisible()) << "Escape left the inner dialog open; " << keyboardState();
     EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(nameField(dialog))));
-    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("C")));
+    ASSERT_TRUE(typeOnKeyboard(QStringLiteral("C"))) << "no window after the inner dialog; " << keyboardState();
     // "A" was typed before the inner dialog opened and "C" after it closed. "AC" shows that the
     // text was kept and was not left selected, since typing would then have replaced it.
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("AC"));
-
-    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Escape));
+    EXPECT_TRUE(holdsText(nameField(dialog), QStringLiteral("AC")));
+
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Escape)) << "no window to close the outer dialog; " << keyboardState();
     EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(opener)));
 }
 
